The bridge tests leave a good part of the backplane transfers unpinned. Reads are driven only against the EEPROM on channel 0, and nothing checks how a read is cut into pieces or what it returns when the bridge is busy, stuck or failing. The cutting test for writes compares offsets and lengths only, and a command whose second EEPROM fails is not covered. We want reads and writes checked on both EEPROMs, including the bytes each piece of a write carries, so that a mistake in addressing or slicing the record fails a test.

The weak point is how little the cutting test looks at. Its loop walks over register_writes(), remembers the value last written to 0x103 and pairs it with each value written to 0x104. The outcome is a list of offsets and lengths, which is compared with a literal table. Channel, address, data registers and the start command are all ignored there.

For a length of 9, that loop collects the pairs (0, 8) and (8, 1). These pairs are right whether the last piece carries the ninth byte or the first one again. The content cannot reveal the mistake either, because the write test around it sends a record filled with 0x11. A slicing error that always sends the first bytes of the buffer would therefore go unnoticed in this test.

The cure is to look at a transfer as a whole at the moment it starts. The new helper started() replays the register writes, keeps the latest channel, address, offset and length, collects what goes into the data registers, and closes one entry at each write to 0x105. After that it clears the collected data, so bytes of one piece cannot appear in the next.

I could read the board's own log entries for bridge commands instead, since the simulator records those with bus, channel, offset and data. I prefer to derive the transfers from the register writes, because register_writes() is already the basis of the cutting test. It also means that a refused or failed command is described in the same way as a good one, without depending on what the simulator notes for it.

The expected side comes from pieces(), which cuts a byte list into steps of 8 and gives the last step whatever is left. For a write it includes the slice of bytes, and for a read the data stays empty, because a read puts nothing into the data registers. A helper that computes its expectation could repeat the mistake it is meant to catch, so the literal table for lengths 0, 8, 9 and 44 stays as the independent statement of the cutting. Its loop only becomes shorter, taking offset and length from started().

A concrete case shows the difference. I fill a 44-byte record for the chip at 0x52 with bytes that count up from 0x52. The second piece then has offset 8 and length 8 and must carry 0x5A to 0x61, while the last piece has offset 40 and length 4 and must carry 0x7A to 0x7D. A swapped or repeated slice now gives a different entry, whereas offset and length alone would still match.

The record for 0x54 counts up from 0x54, so the two EEPROMs hold different contents. I write both before I read either. A read that goes to the wrong chip then returns the wrong bytes, and it also shows the wrong channel and address in started(). If each chip were read directly after its own write, a stale value could hide such an error.

Reads need one further check on their length. A piece of one byte uses the same eight-byte window as a full piece, so copying a full window would be an easy mistake. The new case gives the read a buffer of 45 bytes filled with 0xEE and asks for 8, 9 or 44 bytes. For 9, the first nine bytes must be 0x11 and the other 36 must still be 0xEE.

The status results of a read follow from the documented contract in common_backplane.h: 0, or the last status of the bridge, which is 1 when it failed. For a bridge that sticks I expect 2, the status that the simulator documents for a sticking command. For a busy bridge I check that the result is 0 and the bytes are right. I do not count polls for reads, because reading the data registers probably goes through the same device and would be mixed into the count.

For a read of several pieces, the header promises the status of the first transfer that failed. I let the second transfer to 0x54 fail and expect 1, with the first 8 bytes already in place. I say nothing about the rest of the buffer, since the contract makes no promise about it and a test should not invent one.

The write that fails at its second transfer can be pinned more tightly. At present it counts how often the pair of 0x105 and 2 occurs and expects 2. With started(), the two attempts must be exactly the first two pieces for 0x52, including their bytes. This contains the old count, because any third command would make the lists differ.

The command as a whole gains two things. After a good run I compare all 256 bytes of each EEPROM, that is the 44 bytes of whole_record followed by 212 bytes of 0xFF, so a write that spills past the record is caught. I also expect the pieces for channel 0 and then those for channel 1 and no others, which pins the order of the two EEPROMs.

The other addition covers a failure on the second EEPROM. The header of set_backplane_info says that a failed write is told to the PC as a status byte, so I expect exactly one byte of value 1 in the answer. I do not pin its position, because the documented contract does not settle where it stands relative to the acknowledgements. The first EEPROM must hold the full record, and the second must still be erased over its first 44 bytes.

All of this stays inside the tests and uses only operations that the program already declares, so nothing in the program has to change. The one new include is numeric, for std::iota. The opening comment should also say that the direct transfers are driven in both directions and on both channels. The extra writes settle in real time, so these cases add some run time, but the records are small and I accept that.

@@ -2,15 +2,16 @@
  * Tests set_backplane_info, a console command that receives a framed message of typed elements,
  * builds a 44-byte backplane record and writes it twice: through the driver library where there is
  * no FPGA, or through the FPGA bridge to two EEPROMs. The bytes that run returns start with the
- * banner and then hold one reply byte per step. Further tests drive the bridge transfers directly:
- * the order of their register writes, their cutting into 8-byte pieces, the status polling and its
- * pauses. usleep is wrapped so that a pause_log can record each pause together with the FPGA state
- * at that moment.
+ * banner and then hold one reply byte per step. Further tests drive the bridge transfers directly,
+ * reads and writes on both channels: the order of their register writes, their cutting into 8-byte
+ * pieces, the status polling and its pauses. usleep is wrapped so that a pause_log can record each
+ * pause together with the FPGA state at that moment.
  */
 #include "units/set_backplane.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include "units/common_backplane.h"
 #include "units_fixture.h"
@@ -55,6 +56,58 @@
 const byte_list whole_record = byte_list{0x1F} + field("V1.00", 8) + bytes("BP123456789012345X") +
                                byte_list{0,    0x00, 0xE0, 0xFC, 0x0A, 0x0B, 0x0C, 0x01, 0xA2,
                                          0x03, 0xFF, 0,    0,    0x78, 0x56, 0x34, 0x12};
+
+// The registers of the FPGA that describe a transfer of the bridge.
+constexpr uint64_t channel_register = 0x101;
+constexpr uint64_t address_register = 0x102;
+constexpr uint64_t offset_register = 0x103;
+constexpr uint64_t length_register = 0x104;
+constexpr uint64_t command_register = 0x105;
+constexpr uint64_t data_registers = 0x140; // the first of them
+
+// What starts a transfer when it is written to command_register.
+constexpr int start_write = 2;
+constexpr int start_read = 3;
+
+/** Where a backplane EEPROM is on bus 4 of the bridge. */
+struct chip_place {
+    uint8_t channel;
+    uint8_t address;
+};
+
+constexpr chip_place chip_places[] = {{.channel = 0, .address = 0x52},
+                                      {.channel = 1, .address = 0x54}};
+
+/** A transfer as its registers describe it at the moment it is started. */
+struct started_transfer {
+    int command = 0;
+    int channel = 0;
+    int address = 0;
+    int offset = 0;
+    int length = 0;
+    byte_list data = {}; // put into the data registers for it; empty for a read
+
+    bool operator==(const started_transfer &) const = default;
+};
+
+/** The transfers that move `content` to or from offset 0 of a chip, 8 bytes at a time. */
+std::vector<started_transfer> pieces(int command, const chip_place &place,
+                                     const byte_list &content)
+{
+    std::vector<started_transfer> transfers;
+    for (size_t offset = 0; offset < content.size(); offset += 8) {
+        const size_t length = std::min<size_t>(content.size() - offset, 8);
+        const auto first = content.begin() + static_cast<ptrdiff_t>(offset);
+        const byte_list part(first, first + static_cast<ptrdiff_t>(length));
+        transfers.push_back({.command = command,
+                             .channel = place.channel,
+                             .address = place.address,
+                             .offset = static_cast<int>(offset),
+                             .length = static_cast<int>(length),
+                             .data = command == start_write ? part : byte_list{}});
+    }
+    return transfers;
+}
 
 /** A pause that the switch asks for, and how far it is on the FPGA. */
 struct asked_pause {
@@ -171,6 +224,31 @@
             }
         }
         return writes;
+    }
+
+    /** The transfers that were started, put together from the register writes before each start. */
+    std::vector<started_transfer> started()
+    {
+        std::vector<started_transfer> transfers;
+        started_transfer next;
+        for (const auto &[reg, value] : register_writes()) {
+            if (reg == channel_register) {
+                next.channel = value;
+            } else if (reg == address_register) {
+                next.address = value;
+            } else if (reg == offset_register) {
+                next.offset = value;
+            } else if (reg == length_register) {
+                next.length = value;
+            } else if (reg >= data_registers) {
+                next.data.push_back(static_cast<uint8_t>(value));
+            } else if (reg == command_register) {
+                next.command = value;
+                transfers.push_back(next);
+                next.data.clear();
+            }
+        }
+        return transfers;
     }
 };
 
@@ -318,8 +396,15 @@
 TEST_F(bridge_backplane, is_written_to_both_eeproms)
 {
     EXPECT_EQ(run(set_backplane_info, message(whole, 9)), (banner + byte_list{0x06, 0x06}));
-    EXPECT_EQ(chip(0, 0x52), whole_record);
-    EXPECT_EQ(chip(1, 0x54), whole_record);
+    std::vector<started_transfer> expected;
+    for (const auto &place : chip_places) {
+        // The 212 bytes behind the record stay erased.
+        EXPECT_EQ(chip(place.channel, place.address, 256), whole_record + byte_list(212, 0xFF));
+        const auto transfers = pieces(start_write, place, whole_record);
+        expected.insert(expected.end(), transfers.begin(), transfers.end());
+    }
+    // Channel 0 gets the whole record before channel 1 gets any of it.
+    EXPECT_EQ(started(), expected);
     // On the bridge path the driver library is never called.
     EXPECT_EQ(board().count("drv_set_backplane_info"), 0U);
 }
@@ -333,6 +418,16 @@
     EXPECT_EQ(chip(0, 0x52, 1), byte_list{0xFF});
     // Even after a failure the last register write puts 3 back into 0x00C.
     EXPECT_EQ(register_writes().back(), (std::pair<uint64_t, int>{0x00C, 3}));
+}
+
+TEST_F(bridge_backplane, failed_second_write_is_told_and_the_first_record_stays)
+{
+    board().trouble({.bus = 4, .channel = 1, .address = 0x54, .what = sim::bridge_trouble::fail});
+    const auto answer = run(set_backplane_info, message(whole, 9));
+    // The status 1 of the failed write is in the answer once.
+    EXPECT_EQ(std::ranges::count(answer, uint8_t{0x01}), 1);
+    EXPECT_EQ(chip(0, 0x52), whole_record);
+    EXPECT_EQ(chip(1, 0x54), byte_list(44, 0xFF));
 }
 
 TEST_F(bridge_backplane, transfer_sets_the_registers_in_order)
@@ -398,14 +493,8 @@
         board().clear_log();
         EXPECT_EQ(write_backplane_info(0x52, data.data(), length), 0);
         std::vector<std::pair<int, int>> seen;
-        int offset = 0;
-        // Pairs each length register write with the offset written last before it.
-        for (const auto &[reg, value] : register_writes()) {
-            if (reg == 0x103) {
-                offset = value;
-            } else if (reg == 0x104) {
-                seen.emplace_back(offset, value);
-            }
+        for (const auto &transfer : started()) {
+            seen.emplace_back(transfer.offset, transfer.length);
         }
         // A length of 0 is still one transfer of 0 bytes, and 44 becomes five pieces of 8 and one
         // of 4.
@@ -414,6 +503,43 @@
     byte_list got(44);
     EXPECT_EQ(read_backplane_info(0x52, got.data(), 44), 0);
     EXPECT_EQ(got, data);
+}
+
+TEST_F(bridge_backplane, pieces_carry_their_own_bytes_to_and_from_each_chip)
+{
+    // Every byte of a record differs from the others, and the records of the two chips differ.
+    const auto record_of = [](const chip_place &place) {
+        byte_list record(44);
+        std::iota(record.begin(), record.end(), place.address);
+        return record;
+    };
+    for (const auto &place : chip_places) {
+        const auto record = record_of(place);
+        board().clear_log();
+        EXPECT_EQ(write_backplane_info(place.address, record.data(), 44), 0);
+        EXPECT_EQ(started(), pieces(start_write, place, record));
+    }
+    // Both chips are written before either is read, so a read of the wrong one gives other bytes.
+    for (const auto &place : chip_places) {
+        const auto record = record_of(place);
+        board().clear_log();
+        byte_list got(44);
+        EXPECT_EQ(read_backplane_info(place.address, got.data(), 44), 0);
+        EXPECT_EQ(got, record);
+        EXPECT_EQ(started(), pieces(start_read, place, record));
+    }
+}
+
+TEST_F(bridge_backplane, read_fills_no_more_than_its_length)
+{
+    const byte_list data(44, 0x11);
+    ASSERT_EQ(write_backplane_info(0x54, data.data(), 44), 0);
+    for (const size_t length : {8U, 9U, 44U}) {
+        byte_list got(45, 0xEE);
+        EXPECT_EQ(read_backplane_info(0x54, got.data(), static_cast<int32_t>(length)), 0);
+        // The buffer behind the bytes asked for keeps its 0xEE.
+        EXPECT_EQ(got, byte_list(length, 0x11) + byte_list(45 - length, 0xEE)) << length;
+    }
 }
 
 TEST_F(bridge_backplane, length_that_cannot_be_is_refused_without_a_transfer)
@@ -440,8 +566,23 @@
     const byte_list data(44, 0x11);
     EXPECT_EQ(write_backplane_info(0x52, data.data(), 44), 1);
     EXPECT_EQ(chip(0, 0x52, 9), byte_list(8, 0x11) + byte_list{0xFF});
-    const auto writes = register_writes();
-    EXPECT_EQ(std::ranges::count(writes, (std::pair<uint64_t, int>{0x105, 2})), 2);
+    auto attempted = pieces(start_write, chip_places[0], data);
+    attempted.resize(2);
+    EXPECT_EQ(started(), attempted);
+}
+
+TEST_F(bridge_backplane, first_failed_transfer_is_the_result_of_a_read)
+{
+    const byte_list data(44, 0x11);
+    ASSERT_EQ(write_backplane_info(0x54, data.data(), 44), 0);
+    // Commands are counted from here on, so the second transfer of the read fails.
+    board().trouble(
+        {.bus = 4, .channel = 1, .address = 0x54, .call = 2, .what = sim::bridge_trouble::fail});
+    byte_list got(44);
+    EXPECT_EQ(read_backplane_info(0x54, got.data(), 44), 1);
+    // The first transfer has delivered its 8 bytes.
+    got.resize(8);
+    EXPECT_EQ(got, byte_list(8, 0x11));
 }
 
 TEST_F(bridge_backplane, busy_bridge_is_polled_until_it_is_done)
@@ -471,6 +612,41 @@
     // A failed status ends polling at the first read and gives 1.
     EXPECT_EQ(_write_blckplane_info(0x52, 0, &byte, 1), 1);
     EXPECT_EQ(board().count("read", "/dev/fpga0"), 1U);
+}
+
+TEST_F(bridge_backplane, busy_read_waits_for_its_bytes)
+{
+    const byte_list data = {0xAB, 0x01};
+    for (const auto &place : chip_places) {
+        ASSERT_EQ(_write_blckplane_info(place.address, 0x10, data.data(), 2), 0);
+        board().trouble({.bus = 4,
+                         .channel = place.channel,
+                         .address = place.address,
+                         .what = sim::bridge_trouble::busy,
+                         .polls = 7});
+        byte_list got(2);
+        EXPECT_EQ(_read_blckplane_info(place.address, 0x10, got.data(), 2), 0);
+        EXPECT_EQ(got, data);
+    }
+}
+
+TEST_F(bridge_backplane, read_that_goes_wrong_gives_the_last_status)
+{
+    const struct {
+        sim::bridge_trouble::kinds what;
+        int32_t status;
+    } cases[] = {{sim::bridge_trouble::fail, 1}, {sim::bridge_trouble::stick, 2}};
+    for (const auto &[what, status] : cases) {
+        for (const auto &place : chip_places) {
+            // Each trouble strikes one command, the read that follows it.
+            board().trouble({.bus = 4,
+                             .channel = place.channel,
+                             .address = place.address,
+                             .what = what});
+            byte_list got(1);
+            EXPECT_EQ(_read_blckplane_info(place.address, 0, got.data(), 1), status);
+        }
+    }
 }
 
 TEST_F(bridge_backplane, good_write_settles_for_10_ms_before_it_is_protected)
